FormatFixed promises the digits that printf would give, but it returns an empty string when the value with its requested decimals is longer than a fixed length. It should return the full digits for such long results too, so that an amount never silently disappears from a text.

FormatFixed lets std::to_chars write into a stack array of max_exponent10 + 64 characters, which is 372 for a double. When the rendering does not fit, std::to_chars reports an error and the function returns an empty string. The array suits any double with a few decimals, but decimals is a plain int without a documented limit, and the header promises what printf gives for that count. The callers I know of do not check for an empty result, so the amount would simply be missing.

I keep the stack array as the first attempt and add a second one on the heap for results that do not fit. The callers I know of with a literal count ask for zero, one or two decimals, so they keep the present path without an extra large allocation. Simply enlarging the array would only move the limit. Always formatting into a large string would make every short price pay for a rare case. The second buffer takes the same 372 characters plus one for each requested decimal, so it has room for the sign, the integer digits, the point and all decimals.

For example, 1.5 with 400 decimals needs 402 characters. Today that gives an empty string; afterwards it gives "1.5" followed by 399 zeros. In contrast, 1.5 with 2 decimals fits the array and gives "1.50" both before and after.

A negative count needs no special handling: std::to_chars follows printf and falls back to six decimals, which fit the array for any double, so the heap path only sees positive counts. A very large count now allocates memory in proportion to the request, which I accept because the caller asked for that many digits. A test should pin down 1.5 with 370 decimals, which fills the array exactly, the same value with 371, and the largest double with 100 decimals, each compared with the output of snprintf in the C locale.

@@ -69,6 +69,21 @@
     return pos;
 }
 
+// Room for the sign, the integer digits and the point of any double, and for a few decimals.
+constexpr size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 64;
+
+// FormatFixed for a rendering that needs more than kFixedRoom characters.
+std::string FormatLongFixed(double value, int decimals)
+{
+    std::string text(kFixedRoom + static_cast<size_t>(decimals), '\0');
+    const auto [end, error] = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        return {};
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
+}
+
 } // namespace
 
 double ParseAmount(std::string_view text)
@@ -97,12 +112,12 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    // Large enough for the longest fixed rendering of a double with a few decimals.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 64];
+    // Large enough for any double with a few decimals; only longer renderings need the heap.
+    char buffer[kFixedRoom];
     const auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
-        return {};
+        return FormatLongFixed(value, decimals);
     return std::string(buffer, end);
 }
 
